The box that shows the values of the read month often covers curves although there is free space nearby. It is tried at the top, middle and bottom of the plot, so a gap between those heights goes unused. The estimate of what a box hides is also unreliable: it can miss a steep stretch of a curve, it counts curves beyond their ends, and it ignores the leaders to the labels. The box should use free space at other heights too, judged by what is really drawn. Where nothing is gained, the three usual heights should keep their precedence.

PlaceOf decides where the box of a reading goes. Today it tries two sides of the read month, right and left, and three heights on each: the plot's top, its middle and its bottom. Each of these six boxes gets a score from HiddenBy, plus 100 if it covers the read month itself, and the lowest score wins. Ties keep the earlier candidate, so right comes before left and top before the other heights.

The first weakness is the small number of heights. Several curves that are spread over the plot can easily cross all three of them while a gap between two curves stays empty. PlaceOf never looks at that gap, so the box hides a curve without need.

The second weakness is in HiddenBy. It takes 61 evenly spaced x positions across the plot and asks for each whether the curve lies inside the box there. A curve that rises or falls steeply between two neighbouring positions can pass right through the box without being counted. Where a curve stops short of the plot's right edge, the loop stays on the last segment and pointAt extrapolates along it, so the score can include a line that nobody draws. The leader, which ChartCurve documents as running from the end of the curve to the label, is not counted at all.

The two weaknesses belong together. More heights only help if the score can be trusted, because a search over many positions will readily find one where the sampling happens to miss a curve. I therefore want to correct the score first and then widen the search.

For the score I measure the length of line that lies inside the box. Each straight piece is cut to the box's horizontal limits and then to its vertical ones, and the remaining share of the piece is multiplied by its length. This works with the drawn points directly, so nothing is extrapolated and no steep piece falls between two positions. The same function serves the leader, since that is a QPolygonF like the curve. A polygon with fewer than two points simply has length zero.

Simply taking more samples would be the smaller change, but it only narrows the gap through which a steep piece slips, and it would still need separate handling for the end of a curve and for the leader. Counting horizontal extent instead of length would fit the old numbers slightly better, yet a nearly vertical piece would then weigh almost nothing although it is plainly visible. Length describes what the reader loses.

The weights should keep their meaning. A line that runs straight across the plot still counts 60, because the hidden length is divided by the plot's width and multiplied by 60. A label still costs 12, and covering the read month still costs 100. That last weight moves into HiddenBy, so that the whole score is in one place. The total length is rounded to an integer, which keeps differences in the last digits of a double from moving the box. The price is that a hidden length below half a sixtieth of the plot's width counts as nothing, which I accept.

Lines have a width, and a curve that runs exactly along the edge of the box is a doubtful case: whether it counts today can depend on the rounding of a sum. I measure the lines against a box that is larger by one unit on each side, so that a line touching the edge always counts. The labels are still compared with the box itself.

For the search I divide the way from the plot's top to its bottom into 16 equal steps. Step 0 is the top, step 8 the middle and step 16 the bottom, so the three present heights belong to the same scale. They are tried first on both sides, in the present order, and the steps between them only afterwards. Because a later box must have a strictly lower score, an in-between height wins only where it saves something. As soon as a box hides nothing, the search stops.

Take a plot from 0 to 600 in x and from 0 to 400 in y, a unit of 1, a read month at x = 137 and a box of 120 by 100. Three flat curves cross the plot at y = 50, 200 and 350, with their labels beyond the right edge. The right-hand box spans x from 145 to 265, and its tops today are 0, 150 and 300. Each of these boxes contains one curve at the 12 positions from 150 to 260 and scores 12. The left-hand boxes, from 9 to 129, score 12 as well, so the box stays at the top right, over the first curve. With the new score the usual heights also come to 12, because 122 of 600 is 12.2 sixtieths. The steps in between are 18.75 apart, and the third puts the box at y from 56.25 to 156.25. That box hides nothing and is chosen.

For the steep case, keep this plot and take a curve that is flat at y = 300 up to x = 203, climbs to y = 50 at x = 207 and is flat again. A box with x from 145 to 265 and y from 100 to 200 is crossed by the climb. The present positions 200 and 210 see the curve at 300 and at 50, both outside, so the score is 0. Measured by length, about 102 of the climb lie inside the slightly enlarged box, and the score is 10.

Some edge cases need care. A piece that is parallel to two of the limits must not cause a division by zero, so it is kept or dropped as a whole. A plot of almost no width must not produce an infinite score, so the divisor is at least one unit. If the box is taller than the plot, the steps run upwards instead of downwards, and clamping into the place keeps the box inside as it does today. Near the edges the clamped box can still cover the read month, and the weight of 100 still steers it to the other side.

The cost grows, since up to 36 boxes are scored instead of six and each score looks at every piece of every curve. The chart widget calls LayOutReading when it paints the reading, so this matters a little. The work per piece is only a few divisions and comparisons, and the search ends at once when a usual height is free. I considered adding a small penalty for the in-between heights, so that the box would move less while the read month changes, but then it would sometimes hide more than necessary, which contradicts the promise in the header that it hides least.

Tests should pin down the flat-curve case, where the box must end up clear of all three curves, and the steep climb, where a box across it must lose against a free one. A further case should show that the box stays at the top right when that position is free. It is also worth checking that the box remains inside the place for every month. LayOutReading keeps its signature, and ChartLayout is a plain value, so a test can build such a layout by hand.

@@ -2,9 +2,10 @@
  * Builds the reading of one month: a box that lists every line's value there, the largest first,
  * placed where it covers least of the chart. LayOutReading fills the rows from the data, then
  * ReadingLayouter finishes them in order. It measures the rows and shrinks the font until the box
- * fits the chart's place. It then scores six positions around the read month by what each would
- * hide and keeps the best. Last, it lays out the heading and the row rectangles and elides long
- * names. All lengths are multiples of the layout's unit, so the box scales with the chart's font.
+ * fits the chart's place. It then scores positions on both sides of the read month by the length of
+ * line and the labels that each would hide, the three usual heights first, and keeps the best.
+ * Last, it lays out the heading and the row rectangles and elides long names. All lengths are
+ * multiples of the layout's unit, so the box scales with the chart's font.
  */
 #include "ChartReading.h"
 
@@ -12,8 +13,11 @@
 #include "ChartWords.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <numeric>
@@ -25,6 +29,9 @@
 constexpr double BoxPadding = 5;  // units, as all lengths here
 constexpr double BoxDistance = 8; ///< from what is read
 constexpr double BoxSample = 30;
+constexpr double BoxMargin = 1; ///< a line that is this close to a box counts as hidden
+
+constexpr int BoxSteps = 16; ///< from the top of the plot to its bottom; even, for the middle
 
 /// The size of a box, and of its columns.
 struct BoxMeasures {
@@ -34,6 +41,40 @@
     QSizeF size;
 };
 
+/// The part of a straight piece that is inside a box, in shares of the piece.
+struct InnerPart {
+    double from = 0;
+    double to = 1; ///< not above `from` where nothing is inside
+
+    /// Cuts off what is outside two limits of one coordinate, which is `start` where the piece
+    /// begins and changes by `change` up to its end.
+    void Cut(double start, double change, double low, double high) {
+        if (change == 0) {
+            // Parallel to the limits: the whole piece is between them, or nothing of it.
+            to = start < low || start > high ? from : to;
+            return;
+        }
+        const auto [first, last] = std::minmax({(low - start) / change, (high - start) / change});
+        from = std::max(from, first);
+        to = std::min(to, last);
+    }
+};
+
+/// How much of a line is inside a box, as a length.
+double LengthInside(const QRectF& box, const QPolygonF& line) {
+    double length = 0;
+    for (qsizetype next = 1; next < line.size(); ++next) {
+        const QLineF piece(line[next - 1], line[next]);
+        InnerPart part;
+        part.Cut(piece.x1(), piece.dx(), box.left(), box.right());
+        part.Cut(piece.y1(), piece.dy(), box.top(), box.bottom());
+        if (part.to > part.from) {
+            length += piece.length() * (part.to - part.from);
+        }
+    }
+    return length;
+}
+
 /// Measures and fills the box of one reading.
 class ReadingLayouter {
 public:
@@ -46,6 +87,7 @@
     double Units(double count) const { return count * m_layout.unit; }
     BoxMeasures Measured(const QFontMetricsF& metrics) const;
     QRectF PlaceOf(const QSizeF& size) const;
+    QRectF BoxAt(double left, int step, const QSizeF& size) const;
     int HiddenBy(const QRectF& box) const;
     void Fill(const BoxMeasures& measures);
 
@@ -89,56 +131,65 @@
     Fill(measures);
 }
 
-/// How much of the curves and labels a box would hide.
+/// How much a box would hide of the curves, their leaders and labels, and of the read month.
 int ReadingLayouter::HiddenBy(const QRectF& box) const {
-    constexpr int samples = 60; // across a curve
-    constexpr int label = 12;   // a name weighs as much as a fifth of a curve
-    // Each curve label the box overlaps adds 12. So does each of 61 evenly spaced x positions
-    // across the plot at which the curve lies inside the box; each such position adds 1.
-    int hidden = 0;
+    constexpr int across = 60;     // a line straight across the plot
+    constexpr int label = 12;      // a name weighs as much as a fifth of such a line
+    constexpr int readMonth = 100; // it weighs more than such a line
+    const double margin = Units(BoxMargin);
+    const QRectF around = box.adjusted(-margin, -margin, margin, margin);
+    const bool hidesMonth = box.left() < m_reading.x && box.right() > m_reading.x;
+    int hidden = hidesMonth ? readMonth : 0;
+    double length = 0;
     for (const ChartCurve& curve : m_layout.curves) {
         hidden += box.intersects(curve.labelPlace) ? label : 0;
-        qsizetype next = 1;
-        for (int i = 0; i <= samples; ++i) {
-            const double x = m_layout.plot.left() + m_layout.plot.width() * i / samples;
-            // next only moves forward as x grows, stopping at the last segment, so each curve is
-            // walked once rather than searched for every sample.
-            while (next + 1 < curve.points.size() && curve.points[next].x() < x) {
-                ++next;
-            }
-            const QLineF piece(curve.points[next - 1], curve.points[next]);
-            // Interpolates the curve at x on this segment; outside the segment, pointAt
-            // extrapolates along its line.
-            hidden += box.contains(piece.pointAt((x - piece.x1()) / piece.dx())) ? 1 : 0;
-        }
-    }
+        length += LengthInside(around, curve.points) + LengthInside(around, curve.leader);
+    }
+    // Rounded, so that inexact sums do not decide between two boxes that hide the same.
+    hidden += qRound(across * length / std::max(m_layout.plot.width(), m_layout.unit));
     return hidden;
 }
 
-/// Beside the month that is read if there is space, at the top, the middle or the bottom.
-QRectF ReadingLayouter::PlaceOf(const QSizeF& size) const {
+/// The box at a step from the top of the plot, 0, to its bottom, BoxSteps; clamped into the place.
+QRectF ReadingLayouter::BoxAt(double left, int step, const QSizeF& size) const {
     const QRectF& place = m_layout.place;
     const QRectF& plot = m_layout.plot;
+    const double top = plot.top() + (plot.height() - size.height()) * step / BoxSteps;
+    return {QPointF(std::clamp(left, place.left(), place.right() - size.width()),
+                    std::clamp(top, place.top(), place.bottom() - size.height())),
+            size};
+}
+
+/// Beside the month that is read if there is space, at the height where it hides least.
+QRectF ReadingLayouter::PlaceOf(const QSizeF& size) const {
     const double distance = Units(BoxDistance);
+    // Near the right edge, the right box is clamped over the read x, which weighs so much that a
+    // left one wins.
+    const std::array sides{m_reading.x + distance, m_reading.x - distance - size.width()};
     QRectF best;
     int leastHidden = std::numeric_limits<int>::max();
-    constexpr int readMonth = 100; // it weighs more than a whole curve
-    // There are six candidates: right or left of the read x, each at the plot's top, middle or
-    // bottom, and each clamped into the place. Ties keep the earlier candidate, so right and top
-    // win. Near the right edge, the right candidate is clamped over the read x, takes the penalty
-    // of 100, and a left candidate wins.
-    for (const double left : {m_reading.x + distance, m_reading.x - distance - size.width()}) {
-        for (const double top :
-             {plot.top(), plot.center().y() - size.height() / 2, plot.bottom() - size.height()}) {
-            const double x = std::clamp(left, place.left(), place.right() - size.width());
-            const QRectF box({x, std::clamp(top, place.top(), place.bottom() - size.height())},
-                             size);
-            const bool hidesMonth = box.left() < m_reading.x && box.right() > m_reading.x;
-            const int hidden = HiddenBy(box) + (hidesMonth ? readMonth : 0);
-            if (hidden < leastHidden) {
-                leastHidden = hidden;
-                best = box;
-            }
+    // Ties keep the earlier box, and none is better than one that hides nothing.
+    const auto consider = [&](double left, int step) {
+        if (leastHidden == 0) {
+            return;
+        }
+        const QRectF box = BoxAt(left, step, size);
+        const int hidden = HiddenBy(box);
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            best = box;
+        }
+    };
+    // The usual heights come first: the top, the middle and the bottom, on the right and then on
+    // the left. The box leaves them only for a height between them that hides less.
+    for (const double left : sides) {
+        for (const int step : {0, BoxSteps / 2, BoxSteps}) {
+            consider(left, step);
+        }
+    }
+    for (const double left : sides) {
+        for (int step = 1; step < BoxSteps; ++step) {
+            consider(left, step);
         }
     }
     return best;
